The demo catalogue tool never checks that the game binaries and achievement icons named on its command line exist before it starts writing. A mistyped path can therefore leave OUT_DIR half written. If any of these inputs is missing or is a directory, the tool should name each such path on stderr, exit with 1 and leave OUT_DIR untouched.

The only check on the command line today is `argc != 5`, which counts the arguments and says nothing about whether they point at anything. The icon loop then builds `media / icon` for three names and stores each result as the copy source of a `FileDesc`, without looking at the disk. I take it that GAME_R1 and GAME_R2 enter the description the same way, through `copy_from`. The next step is `write_catalogue`, which creates the folder and writes into it. A wrong path is therefore left for the writer to discover, probably after it has already put some files into OUT_DIR, and probably by stopping at the first one.

The whole catalogue exists as a `CatalogueDesc` before the write, so that is the natural point for the check. I could test the three input paths right after the `argc` check instead, but testing MEDIA_DIR as a folder would not show that the icons are inside it, and testing the icons there would need a second copy of their names. Walking the finished description covers every file that has a `copy_from`, in the builds of each release and in the media list, and it keeps working if someone adds another icon or program. Cleaning up OUT_DIR after a failed write is worse, because the folder may have held something before the run.

Take MEDIA_DIR given as `icon` when no such folder exists. At present, the description with `icon/first-launch.svg`, `icon/collector.svg` and `icon/secret.svg` goes straight to `write_catalogue`, and the result depends on how far the writer gets. With the check, stderr gets one line per icon, the first being `kel_devserver_make_demo: input missing or not a file: "icon/first-launch.svg"`, and the tool returns 1 without calling the writer. The quotes come from streaming a `std::filesystem::path`, and they help when GAME_R1 or GAME_R2 is an empty string, since the message then shows `""` rather than nothing.

I reject paths that do not exist and paths that are directories, but I do not insist on a regular file. A device or a pipe might be readable by the writer, and it is not for this check to refuse it. The `status` overload with an `error_code` keeps a lookup failure from escaping as an exception. A file that exists but cannot be read still passes, and the writer's own error branch remains responsible for it. The exit code is 1 rather than 2, because a bad input path most likely ends as a failed write today and a build script may already depend on that. The comment that explains the exit codes has to mention the new case.

A test should run the tool with a missing GAME_R2 and an OUT_DIR that does not exist yet, then expect exit code 1, the path on stderr and still no OUT_DIR. A second case with an empty media folder should name all three icons. A run with valid inputs should still reach `write_catalogue` with the same description.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,10 +44,28 @@
   return out;
 }
 
+// The files that the description copies from disk but that do not exist or are directories:
+// those of the releases first, then the media.
+std::vector<std::filesystem::path> missing_sources(const CatalogueDesc& c) {
+  std::vector<std::filesystem::path> missing;
+  auto check = [&missing](const FileDesc& f) {
+    if (!f.copy_from) return;
+    std::error_code ec;
+    auto st = std::filesystem::status(*f.copy_from, ec);
+    if (!std::filesystem::exists(st) || std::filesystem::is_directory(st)) missing.push_back(*f.copy_from);
+  };
+  for (const auto& r : c.releases)
+    for (const auto& b : r.builds)
+      for (const auto& f : b.files) check(f);
+  for (const auto& f : c.media) check(f);
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Four arguments plus the program name. Wrong usage exits with 2, a failed write with 1.
+  // Four arguments plus the program name. Wrong usage exits with 2, a missing input file or a
+  // failed write with 1.
   if (argc != 5) {
     std::cerr << "usage: kel_devserver_make_demo OUT_DIR GAME_R1 GAME_R2 MEDIA_DIR\n";
     return 2;
@@ -135,6 +155,13 @@
   for (const char* icon : {"first-launch.svg", "collector.svg", "secret.svg"})
     c.media.push_back(FileDesc{icon, "", false, media / icon});
 
+  // Checked before anything is written, so that a wrong path leaves OUT_DIR as it was.
+  if (auto missing = missing_sources(c); !missing.empty()) {
+    for (const auto& path : missing)
+      std::cerr << "kel_devserver_make_demo: input missing or not a file: " << path << "\n";
+    return 1;
+  }
+
   // Until here the catalogue is only a description in memory; this call writes it to OUT_DIR.
   if (auto r = write_catalogue(out, c); !r) {
     std::cerr << "kel_devserver_make_demo: " << r.error() << "\n";
